The character map can only be operated with the mouse. The grid never takes the keyboard focus, so somebody working from the keyboard can neither choose a character in it nor insert one. Please let the grid take the focus by Tab or by a click. While it has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection, keep the selected cell in view in the scroll area and show its tool tip. Space should insert the selected character under the same rule as a click. Return stays with the dialog.

The constructor only turns on mouse tracking. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so neither Tab nor a click ever puts the keyboard focus on the grid. The one place here that emits insertChar is the left button press, which first stores the clicked character in m_SelChar. Without a mouse, the dialog can preselect a character through setSelChar(), but the user can neither move that selection nor insert the character.

The obvious tool would be a keyPressEvent() override, but that needs a declaration in the class header, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job. Their lambdas are written inside a member function, so they can reach m_Chars and m_SelChar directly, and no new member is required.

The scope of the shortcuts matters. By default a QShortcut applies to the whole window, which would take the arrow keys and Space away from a font combo box or a button in the same dialog. With Qt::WidgetShortcut they fire only while the grid itself has the focus. That is why the focus policy becomes Qt::StrongFocus, which accepts both Tab and a click.

This has a visible consequence that I accept. After a click, the focus now rests on the grid instead of passing to an ancestor that accepts it, which today is probably the scroll area. The arrow keys then move the selection rather than scroll the view. For a grid with a marked cell this is what one expects, and the view still follows the selection. Tab also gains one more stop in the dialog.

The arithmetic goes into a free function, indexAfterKey(), which takes the key, the current index and the number of listed characters. Left and Right step by one and run on across row ends, clamped to the first and the last character. Home and End go to those two ends of the list. The row keys share one formula: they compute how many rows exist above or below in the same column, limit that to one row or to a page of DEF_ROW_COUNT rows, and multiply by the column count.

Take a list of 40 characters in 16 columns with index 18 selected, that is column 2 of row 1. Today the Down key does nothing to the selection. With the new function, rowsBelow is (40 - 1 - 18) / 16, which is 1, so Down leads to index 34. Pressed again, rowsBelow is (40 - 1 - 34) / 16, which is 0, and the selection stays at 34. From index 30, the row below has no character in column 14, so Down stays at 30 instead of pointing past the end of m_Chars.

Page Down uses the same numbers with a larger limit. With 400 characters and index 18, rowsBelow is 381 / 16, which is 23. The limit of 16 rows applies, and the result is 18 + 256 = 274. In the list of 40 characters the same key moves one row, to 34, because only one row is available. In both cases the column is kept, so Page Up from 274 returns to 18.

The selected character need not be in the list. Nothing may be selected yet, or the dialog may have set a character that the current font or filter lacks. m_Chars.indexOf() then gives -1, and whichever navigation key is pressed selects index 0. A fixed starting point is easier to predict than one that depends on the key. An empty list is checked before the function is called, because there is no index 0 to select.

Moving the selection is of little use if it leaves the visible part. scrollToCell() therefore looks among the ancestors for a QScrollArea whose widget is the grid and calls ensureVisible() on the cell's centre. The margin is half a cell plus 2 pixels, so the whole cell and the frame around it come into view. For a 24 pixel cell that is 14 pixels on each side of the centre. The dialog's CharScrollArea is probably a QScrollArea subclass. If the grid stands alone, as it may in a test, the loop ends without doing anything.

One rough edge remains. When Tab moves the focus from the scroll area into a child that is taller than the viewport, Qt probably scrolls towards the middle of that child. The next navigation key brings the selected cell back into view, so I leave that behaviour alone instead of tracking focus changes in the whole application.

A mouse user reads the code point from the tool tip while hovering, and somebody using the keyboard needs the same information. After each move I show toolTipText() just below the selected cell. This happens after scrolling, since mapToGlobal() would otherwise give the cell's old screen position.

Space has to follow the rule that the mouse press already applies: a non-spacing mark is selected but not inserted, because alone it would attach itself to the character before the cursor. I move that test into isInsertable() and use it in both places, so the two cannot drift apart. With U+00E9 selected, Space emits insertChar with that character, while with U+0301 it emits nothing, exactly as a click does. Space also checks that the character is listed, because a remembered character that the font lacks has no cell the user could see. Auto-repeat is off for Space, so one press inserts one character, as one click does.

I leave Return alone. The double click emits accepted(), and it would be possible to bind Return to it, but in a dialog Return normally belongs to the default button. Taking it over would change what that key does depending on where the focus is, and Space already covers insertion.

A test should show the widget, wait until its window is active, give it the focus and send keys, because shortcuts are only matched in an active window. It should pin down Down into a partly filled last row, Left at index 0, End followed by Right, and a first key press with nothing selected. For Space, a QSignalSpy on insertChar should count one signal for a letter and none for a combining mark. Inside a scroll area, End should leave the last cell within the viewport.

@@ -4,6 +4,8 @@
  * Painting, hit testing and charPos() share one rule: the position in m_Chars gives row and
  * column, and m_CellSize scales them to pixels. createFont() sets that cell size as a side effect,
  * so it has to run before positions are computed for a new font.
+ * The keyboard works on the same list: shortcuts made in the constructor move the selection by
+ * positions in m_Chars and insert the selected character.
  */
 #include "controls/VeCharWidget.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
@@ -23,6 +28,13 @@
 bool isEuropean(int scriptValue)
 {
     return scriptValue == 0 || scriptValue == 1 || scriptValue == 2 || scriptValue == 29;
+}
+
+// A combining mark alone would attach itself to the character before the cursor, so it can be
+// selected but not inserted.
+bool isInsertable(QChar character)
+{
+    return character.category() != QChar::Mark_NonSpacing;
 }
 
 // The coverage test walks 65 504 code points; its result depends on the face and the filter
@@ -56,6 +68,54 @@
     return characters;
 }
 
+// The index that a navigation key leads to from the index current, in a list of count characters,
+// which must not be empty. Moves by rows keep the column and stop at the last row that has a
+// character in it.
+int indexAfterKey(Qt::Key key, int current, int count)
+{
+    // No listed character is selected, so any key starts at the first one.
+    if (current < 0)
+        return 0;
+    const int columns = VeCharWidget::DEF_COLUMN_COUNT;
+    const int page = VeCharWidget::DEF_ROW_COUNT;
+    const int rowsAbove = current / columns;
+    const int rowsBelow = (count - 1 - current) / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current - qMin(rowsAbove, 1) * columns;
+    case Qt::Key_Down:
+        return current + qMin(rowsBelow, 1) * columns;
+    case Qt::Key_PageUp:
+        return current - qMin(rowsAbove, page) * columns;
+    case Qt::Key_PageDown:
+        return current + qMin(rowsBelow, page) * columns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// Brings a cell of the grid into view if the grid is the widget of a scroll area.
+void scrollToCell(QWidget *grid, const QPoint &cellPos, int cellSize)
+{
+    for (QWidget *parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+        QScrollArea *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || area->widget() != grid)
+            continue;
+        // Two pixels more than half a cell, because the selection frame reaches over the edge.
+        const int margin = cellSize / 2 + 2;
+        area->ensureVisible(cellPos.x() + cellSize / 2, cellPos.y() + cellSize / 2, margin, margin);
+        return;
+    }
+}
+
 } // namespace
 
 VeCharWidget::VeCharWidget(QWidget *parent) : QWidget(parent)
@@ -63,6 +123,35 @@
     // Without tracking, Qt sends move events only while a button is held, and the tool tips would
     // not follow the pointer.
     setMouseTracking(true);
+    // Tab or a click gives the grid the focus. The shortcuts are limited to this widget, so the
+    // other controls of the window keep these keys for themselves.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            if (m_Chars.isEmpty())
+                return;
+            m_SelChar = m_Chars.at(indexAfterKey(key, m_Chars.indexOf(m_SelChar), m_Chars.size()));
+            update();
+            const QChar character(m_SelChar);
+            const QPoint cellPos = charPos(character);
+            // Scrolled first, since the tool tip needs the cell's final place on the screen.
+            scrollToCell(this, cellPos, m_CellSize);
+            QToolTip::showText(mapToGlobal(cellPos + QPoint(0, m_CellSize)), toolTipText(character), this);
+        });
+    }
+
+    QShortcut *insertShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    insertShortcut->setContext(Qt::WidgetShortcut);
+    // One press inserts one character, as one click does.
+    insertShortcut->setAutoRepeat(false);
+    connect(insertShortcut, &QShortcut::activated, this, [this]() {
+        // A remembered character that the font lacks has no cell, so it is not inserted.
+        if (m_Chars.contains(m_SelChar) && isInsertable(QChar(m_SelChar)))
+            emit insertChar(QChar(m_SelChar));
+    });
 }
 
 // Derives the drawing font from m_Font and updates m_CellSize with it, which is why it is not
@@ -247,8 +336,7 @@
         const QChar character(m_Chars.at(index));
         // Set before the signal, so that a receiver asking selChar() gets the new character.
         m_SelChar = m_Chars.at(index);
-        // A combining mark alone would attach itself to the character before the cursor.
-        if (character.category() != QChar::Mark_NonSpacing)
+        if (isInsertable(character))
             emit insertChar(character);
     }
     update();
